The centre mask reference relies on two symmetries that it never verifies. After the forward transform it uses only bins 0 to n/2, assuming the rest mirror them. After the inverse transform it discards the imaginary output, assuming it is only rounding. CancelCentre must match this form bit for bit, so a fault shared by both would go unnoticed.

Please add an optional build-time check of both assumptions, off by default, that stops the program with a message when either fails beyond rounding. Results must stay the same with or without it, and blocks with non-finite values must not trigger it.

AnalyseBlock copies a real block into `real`, sets `imaginary` to zero, runs FftReference forward and passes only n / 2 + 1 bins to centre::Spectrum. That is right if the upper bins are the conjugate mirrors of the lower ones, as they should be for real input. SynthesiseBlock makes the matching assumption on the way back: it runs the inverse transform and keeps only `real`, and its comment says that the mirrored bins cancel in the imaginary output up to rounding. Neither assumption is tested, so data that contradicts it is thrown away silently.

This matters more here than in ordinary code, because this is the form that CancelCentre is required to equal bit for bit. Equality between the two shows that they agree, not that both are right. The table-driven form probably discards the same upper bins and the same imaginary output, so a fault common to both transforms could pass the comparison. The discarded values are direct evidence of such a fault, and the reference is the natural place to look at them, since it is built into the tests and benchmarks only.

I make the checks a build option, ASWF_CHECK_CENTRE_SYMMETRY, instead of running them always. The benchmarks use this code too, and an extra pass over every spectrum would change what they measure. A parameter on CancelCentreReference would alter a signature that the tests already call, and it would mix a diagnostic with the arguments of the mask. A plain assert is also a poor fit, because NDEBUG disables it, and someone who turned the option on in an optimised build would then get no checks and no warning. I therefore print the failing value and its limit to stderr and call std::abort. The option is turned into a constexpr bool, so the helper code is compiled in both configurations and cannot rot while the option is off.

The forward check compares each bin k from 0 to n / 2 with bin (n - k) % n: the real parts must be equal and the imaginary parts must cancel, both within a limit. The modulo makes bin 0 its own mirror, and bin n / 2 is its own mirror already. For those two bins the real comparison is trivial, but the imaginary sum is twice the bin's own imaginary part, so the check also demands that they are real. This works for n = 2 as well, where both bins are self-mirrored.

The limit has to follow the signal level, because rounding does. I take 1e-9 times the sum of absolute real and imaginary parts over all n bins. That should be well above the rounding of a double-precision transform at the block sizes an audio stage uses, and still small enough to expose a wrong twiddle or a misplaced bin. I sum the parts directly and do not reuse `magnitude`, because centre::Spectrum squares the values, and the squares of very small ones underflow to zero. For denormal spectra the product itself can vanish, so I add the smallest normal double. A silent block then compares zero with a tiny positive limit and passes.

In the inverse direction the order matters. The transform works in place, so the limit must be computed from the spectrum before FftReference overwrites it, and the imaginary output is compared afterwards. The imaginary parts that phases of pi leave in bins 0 and n / 2 are about 1e-16 of their magnitudes, far inside the limit.

Take n = 4 and a windowed block of about 0, 0.7071, 1, 0.7071. The forward transform, which includes the 1/n scaling, gives real bins of about 0.6036, -0.25, -0.1036 and -0.25. Suppose a faulty transform returned an imaginary part of 0.01 in bin 3. Today bin 3 is never read, since only three bins go to centre::Spectrum, and the block carries on as if nothing were wrong. With the option on, bins 1 and 3 have imaginary parts that sum to 0.01 against a limit of about 1.2e-9, so the program stops. With the correct transform the sums are at rounding level and the same block passes.

Non-finite input needs a decision, because infinities and NaNs destroy the symmetry without any fault in the transform. I write the test as error greater than limit, which is false when either side is NaN and also when the limit is infinite. Such blocks go through as they do today.

The checks only read the arrays, so the output is the same in both configurations. The existing centre mask tests should be run once with the option defined and once without, and should pass both ways. They should include a silent block, a very quiet block and the smallest length, n = 2, because those are the inputs where a badly chosen limit would raise a false alarm.

@@ -3,10 +3,17 @@
  * inverse transform, window again. Each channel is transformed alone; the two spectra meet only in
  * MaskCentre. Bins 0 to n/2 alone travel between the steps, as magnitude and phase. Nothing is
  * kept between calls, so adding overlapping blocks is left to the caller.
+ *
+ * Built with ASWF_CHECK_CENTRE_SYMMETRY defined, it also checks what it throws away: the upper bins
+ * must mirror the lower ones, and the imaginary output must be rounding only. A failed check stops
+ * the program; the results are the same with and without the checks.
  */
 #include "vocal/centre_mask_reference.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "vocal/centre_mask.h"
@@ -17,6 +24,42 @@
 namespace {
 
 using centre::IsBlockLength;
+
+#ifdef ASWF_CHECK_CENTRE_SYMMETRY
+constexpr bool kCheckSymmetry = true;
+#else
+constexpr bool kCheckSymmetry = false;
+#endif
+
+// Relative to the sum over the spectrum: well above the transform's rounding.
+constexpr double kSymmetryTolerance = 1e-9;
+
+// The largest error put down to rounding in a spectrum of n bins. The added term covers spectra so
+// small that the product underflows.
+double SymmetryLimit(const double* real, const double* imaginary, int32_t n) {
+    double sum = 0.0;
+    for (int32_t k = 0; k < n; ++k) sum += std::fabs(real[k]) + std::fabs(imaginary[k]);
+    return kSymmetryTolerance * sum + std::numeric_limits<double>::min();
+}
+
+// Comparisons with NaN are false, so blocks with values that are not finite pass.
+void RequireWithin(double error, double limit, const char* what, int32_t index) {
+    if (std::fabs(error) > limit) {
+        std::fprintf(stderr, "centre mask reference: %s %d is off by %g, limit %g\n", what,
+                     static_cast<int>(index), error, limit);
+        std::abort();
+    }
+}
+
+// Bins 0 and n/2 are their own mirrors, so for them this asks that the imaginary part is zero.
+void CheckMirroredBins(const double* real, const double* imaginary, int32_t n) {
+    const double limit = SymmetryLimit(real, imaginary, n);
+    for (int32_t k = 0; k <= n / 2; ++k) {
+        const int32_t mirror = (n - k) % n;
+        RequireWithin(real[k] - real[mirror], limit, "real part of bin", k);
+        RequireWithin(imaginary[k] + imaginary[mirror], limit, "imaginary part of bin", k);
+    }
+}
 
 // The lower half from magnitude and phase, the upper half as the conjugate
 // mirror. Bins 0 and n/2 keep whatever imaginary part their phase gives.
@@ -39,6 +82,7 @@
     std::vector<double> real(block, block + n);
     std::vector<double> imaginary(static_cast<size_t>(n), 0.0);
     FftReference(real.data(), imaginary.data(), n, 1);
+    if (kCheckSymmetry) CheckMirroredBins(real.data(), imaginary.data(), n);
     centre::Spectrum(real.data(), imaginary.data(), magnitude, phase, n / 2 + 1);
 }
 
@@ -46,8 +90,15 @@
     std::vector<double> real(static_cast<size_t>(n), 0.0);
     std::vector<double> imaginary(static_cast<size_t>(n), 0.0);
     HalfSpectrum(magnitude, phase, real.data(), imaginary.data(), n);
+    // Taken before the transform overwrites the spectrum.
+    const double limit = kCheckSymmetry ? SymmetryLimit(real.data(), imaginary.data(), n) : 0.0;
     // No division by n here: the forward transform has already made it.
     FftReference(real.data(), imaginary.data(), n, -1);
+    if (kCheckSymmetry) {
+        for (int32_t i = 0; i < n; ++i) {
+            RequireWithin(imaginary[i], limit, "imaginary output", i);
+        }
+    }
     // The imaginary output is dropped: mirrored bins cancel there up to rounding, and an imaginary
     // part in bin 0 or n/2 reaches nothing else.
     for (int32_t i = 0; i < n; ++i) block[i] = real[i];
